When prefs.json is a symbolic link to a regular file kept elsewhere, for example in a synchronised settings folder, saving preferences replaces the link with a plain file. The linked file then stops receiving changes, and the two copies drift apart unnoticed. A save should update the file the link leads to and leave the link in place. Saving without such a link should work as it does today.

`WriteFile` derives everything from `m_File`: the folder it creates, the name of the temporary file and the destination of the final `std::rename`. For an ordinary file that is right. `rename` does not follow a symbolic link at its destination, though; it replaces the link itself. Loading probably reads through the link, as opening a file normally does, so a linked prefs.json is read from one place, and its first save lands in another.

Suppose `m_File` is /data/prefs.json and links to /sync/prefs.json. At present the text goes to /data/prefs.json.tmp, and the rename puts a regular file at /data/prefs.json. The link is gone and /sync/prefs.json keeps its old content. With the change, the destination resolves to /sync/prefs.json, the temporary file is /sync/prefs.json.tmp, and the rename replaces /sync/prefs.json while /data/prefs.json remains a link. If /data/prefs.json is a regular file, or does not exist yet, the destination is `m_File` itself and the same paths are used as now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file is untouched until the rename. Swapping only the rename's destination is not enough either, because the link may lead to another file system, where a rename from the data folder fails. So the destination has to be settled first, and both the folder and the temporary name have to follow from it. I resolve it on each save instead of changing `m_File`, since `File()` and the written hook give that path to other code, and the link can be changed while the program runs.

`std::filesystem::canonical` handles relative links and chains of links, and it reports an error for a dangling link or a loop. In those cases, and when the link leads to something other than a regular file, I fall back to `m_File`, so the link is replaced as it is today and the preferences still get saved. There is one visible cost. If the linked file's folder does not accept new files, the save now fails, whereas replacing the link could have succeeded. I prefer that, because the error names the temporary path in that folder, while a silent replacement leaves a stale copy behind. An existing link is a deliberate choice by whoever set up the folder.

A test should link prefs.json to a file in a second folder, change a value, flush, and check that prefs.json is still a link, that the second file holds the new value and that no temporary file is left in either folder. A relative link deserves its own case, because it must resolve against the link's folder and not the working directory. A dangling link should still end in a successful save with a regular file in its place. An injected `Rename` fault with a link should leave the linked file's old content untouched, with the temporary file beside it.

@@ -89,6 +89,21 @@
     return fd;
 }
 
+// The path that a save of `file` has to replace. A rename onto a symbolic link replaces the link and
+// leaves the file behind it stale, so a link to a regular file is resolved to that file: with
+// /data/prefs.json linked to /sync/prefs.json, the result is /sync/prefs.json. Anything else (no link, a
+// dangling one, a link to a folder) gives `file` itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    // Follows chains of links, and takes a relative link from the folder that holds it.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return file;
+    return target;
+}
+
 // Brings any JSON integer into range: 3000000000 becomes 2147483647 and -3000000000 becomes
 // -2147483648. Unsigned values are tested first, because one above the int64_t maximum would turn
 // negative in the signed path and clamp to the wrong end.
@@ -382,14 +397,16 @@
 // a failure at any earlier step loses nothing that was saved before.
 bool PreferencesStore::WriteFile(const std::string& text, std::string& error) {
     std::error_code ec;
-    std::filesystem::path folder = m_File.parent_path();
+    // Resolved on every save, because the link may be changed while the store is alive.
+    const std::filesystem::path target = SaveTarget(m_File);
+    std::filesystem::path folder = target.parent_path();
     // The error code is not examined: if the folder is still missing, creating the temporary file
     // fails and reports it.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    // Kept in the same folder because a rename replaces a file atomically only within one file
-    // system.
-    std::filesystem::path temp = m_File;
+    // Kept in the target's folder because a rename replaces a file atomically only within one file
+    // system, and a link may lead to another one.
+    std::filesystem::path temp = target;
     temp += ".tmp";
 
     if (!StepAllowed(PrefsWriteStep::Open)) {
@@ -442,7 +459,7 @@
         error = "rename failed (injected fault)";
         return false;
     }
-    if (std::rename(temp.c_str(), m_File.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = "rename failed: " + ErrnoText();
         discard();
         return false;
